On the consultation desk, both the main list and the grid of past receptions lose their column widths whenever the form closes. A user who widens the consultation text to read it finds every column back at the default width at the next showing, and has to drag it out again.

Columns should come back as wide as the user left them, for both grids, including when the tables are closed and reopened while the form stays up. A right click on a column heading should offer the default width again, for that column or for all of them.

The two grids of this form come out of `makeGrid`, which sets the row height, hides the vertical header and leaves the horizontal header as Qt makes it. The columns can therefore be dragged, but nothing in the form takes note of the result. A width lives in the horizontal header only as long as the model behind it does.

That model is short-lived. `closeTables` begins by calling `setModel(nullptr)` on the grids, and the header drops its sections along with the model. The next `openTables` builds a new `CursorGridModel` and hands it to the view, which lays out fresh sections at the header's default size. Every closing of the form goes this way, because `closeEvent` calls `closeTables` after `savePosition` and `rememberNames(true)`. The window remembers its place and the two names, yet forgets the widths.

Take the column `GWT10`, and suppose that the header's default is 100 pixels. The user drags the column to 320 and closes the form. Under the present lines it is back at 100 at the next showing. With the widths kept, closing stores `GWT10:320` and the next opening sets that column to 320 again, while the columns that were not dragged take the default as before.

I want the storing to sit in `closeTables` and not in `closeEvent`. The form also registers as a table holder for maintenance, and that path calls `closeTables` and later `openTables` without closing the window. If only `closeEvent` stored the widths, maintenance would throw away whatever was dragged since the form was shown. The storing has to come first in the method, before either view lets go of its model, since the sections are gone afterwards.

Another option is to react to the header's `sectionResized` signal and write at once. That signal fires many times during one drag, so it would need a timer to avoid a stream of settings writes. Reading the widths once at closing gives the same final state with much less machinery.

`QHeaderView::saveState` would also give something to store, but it is a binary block that describes sections by position. If a column is later inserted into the list, the old block no longer fits. I prefer readable text that names each column by its field, because `CursorGridModel::columns()` already supplies the field names. A name that no longer exists in the grid then matches nothing, and the remaining columns still get their widths.

For the text I use a colon between field and width and a blank between entries. Commas and semicolons can have a meaning of their own in settings files, and I would rather not depend on how the settings routines treat them. The values go under two new keys in the section that `kSection` already names, one for each grid, so the existing entries keep their names and contents.

Only widths that differ from `defaultSectionSize()` are stored. Otherwise the first closing would freeze every column at today's default, and a later change of style or screen scaling would no longer reach columns that nobody has touched. It also makes the reset simple: once all columns are at the default, the stored text becomes empty. The save compares the new text with the stored one and writes only when they differ, so a user who never drags anything gets no new entry at all.

Reading has to tolerate a value that was damaged by hand. For `GWT10:abc`, `toInt` gives 0, which is below the header's `minimumSectionSize()`, so the entry is skipped and the column keeps its default. The same test refuses a width so narrow that the user could not have dragged the column to it, and could hardly find the column to drag it back. I set no upper limit, because a user with a wide screen may really want a very wide text column.

Errors need some thought, because `closeTables` also runs from the destructor, where an exception must not escape. I cannot tell from these lines whether the settings routines throw, so I assume that they may. A lost width is a small matter compared with tables left open, so I catch everything around the two saves and go on with the closing. The names written just before in `closeEvent` still report their own failure through `RunAction`.

There are calls where a model is missing. A second `closeTables` finds both pointers null, and an opening that failed early may have left no model behind. The save returns immediately for a null model, so such a call cannot replace good stored widths with an empty text. On the opening side I restore both grids as soon as the past grid has its model and before `setView`, so that the list first appears with its columns in place.

Once widths persist, a bad layout persists too, so there has to be a way back. A menu on the horizontal header is the natural place, and `makeGrid` can attach it for both grids in one call. It offers to reset the clicked column and to reset every column. To the right of the last heading `logicalIndexAt` gives -1, so only the second item appears there, and without any columns no menu opens. A right click on a heading today probably passes up to the grid and opens the grid's own record menu. With the header's own policy set it opens the width menu instead, which suits a heading better. Right clicks on the rows do not go through the header and are not touched by this.

The change has to stay inside this file, so the new pieces are free functions in the anonymous namespace, working on a `QTableView` and a `CursorGridModel` and needing no new member in the class. The comment at the top of the file and the one in `closeEvent` describe what closing does, so both should mention the widths.

A test should open the tables, set one column of each grid to an unusual width, call `closeTables` and `openTables`, and expect those widths back with a neighbouring column still at `defaultSectionSize()`. It should do the same through a real close and a new showing. Further cases are a stored value with an unknown field and a non-numeric width, which must leave the columns at the default, and a reset followed by a close, after which the stored text is empty. I would also check that closing an untouched form creates neither key.

@@ -4,7 +4,9 @@
  * selected row leads through currentRecNo to displayRecord, which fills the panel. m_gwt serves
  * the list and the shown record, while m_search is a second table on the same data for walks that
  * must not disturb it. applyMode switches between the list and the entry panel, so only one of
- * them is enabled at a time. Closing detaches the models before the tables go.
+ * them is enabled at a time. Closing detaches the models before the tables go. The column widths
+ * of both grids would be lost with the models, so closeTables stores them and openTables sets
+ * them again.
  */
 #include "consultations/gwtel_main.h"
 
@@ -66,6 +68,11 @@
 
 // rememberNames keeps the last consultant and handler under this section.
 const QString kSection = QStringLiteral("FormGWTelMain");
+
+// saveColumnWidths keeps the widths of the two grids under these keys of the same section. A value
+// names only the columns that are not at the default width, for example "GWT10:320 GWT32:180".
+const QString kListWidths = QStringLiteral("ListWidths");
+const QString kPastWidths = QStringLiteral("PastWidths");
 
 QList<CursorGridModel::Column> pastColumns()
 {
@@ -112,6 +119,79 @@
     return columns;
 }
 
+// The widths of a grid as they are stored. Columns go by their field and not by their position, so
+// a column added to the list later does not shift the widths of the others. Those at the default
+// width are left out and so follow the default if it changes with the style.
+QString columnWidthsText(const QTableView *grid, const CursorGridModel *model)
+{
+    const int usual = grid->horizontalHeader()->defaultSectionSize();
+    QStringList parts;
+    for (int i = 0; i < model->columns().size(); ++i) {
+        const int width = grid->columnWidth(i);
+        if (width != usual)
+            parts << QString::fromLatin1(model->columns().at(i).field) + QLatin1Char(':') + QString::number(width);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Must run while the grid still has its model, because the header loses its sections with it.
+void saveColumnWidths(const QTableView *grid, const CursorGridModel *model, const QString &key)
+{
+    // Without a model there are no widths to read, and the stored ones have to stay.
+    if (!model)
+        return;
+    const QString widths = columnWidthsText(grid, model);
+    // A grid whose columns were not touched writes nothing.
+    if (widths != ReadStringSetting(kSection, key, QString()))
+        WriteStringSetting(kSection, key, widths);
+}
+
+// Sets the stored widths on a grid that has just been given its model. Columns without a stored
+// width stay at the default.
+void restoreColumnWidths(QTableView *grid, const CursorGridModel *model, const QString &key)
+{
+    const int narrowest = grid->horizontalHeader()->minimumSectionSize();
+    const QStringList parts =
+        ReadStringSetting(kSection, key, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QByteArray field = part.section(QLatin1Char(':'), 0, 0).toLatin1();
+        // A damaged number reads as 0 and is refused here together with widths that could not have
+        // been dragged.
+        const int width = part.section(QLatin1Char(':'), 1, 1).toInt();
+        if (width < narrowest)
+            continue;
+        for (int i = 0; i < model->columns().size(); ++i)
+            if (model->columns().at(i).field == field)
+                grid->setColumnWidth(i, width);
+    }
+}
+
+// Gives the column headings a menu of their own that takes widths back to the default. The result
+// is stored at closing, just as a dragged width is.
+void addWidthMenu(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint &at) {
+        if (header->count() == 0)
+            return;
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Right of the last heading there is no column, and only the item for all of them is
+        // offered.
+        const int column = header->logicalIndexAt(at);
+        if (column >= 0)
+            menu->addAction(QStringLiteral("이 열 너비를 처음대로"), grid, [header, column] {
+                header->resizeSection(column, header->defaultSectionSize());
+            });
+        menu->addAction(QStringLiteral("모든 열 너비를 처음대로"), grid, [header] {
+            for (int i = 0; i < header->count(); ++i)
+                header->resizeSection(i, header->defaultSectionSize());
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+}
+
 QTableView *makeGrid(QWidget *parent, const char *name)
 {
     auto *grid = new QTableView(parent);
@@ -123,6 +203,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->hide();
+    addWidthMenu(grid);
     return grid;
 }
 
@@ -430,6 +511,10 @@
     m_pastModel = new CursorGridModel(m_gwtlst.table(), m_gwtlst.index(), pastColumns(), this);
     m_pastModel->setOrder(0);
     m_pastGrid->setModel(m_pastModel);
+    // Both headers have just been given new sections at the default width. The stored widths are
+    // set before the view is chosen, so the list first appears with them.
+    restoreColumnWidths(m_grid, m_model, kListWidths);
+    restoreColumnWidths(m_pastGrid, m_pastModel, kPastWidths);
     // Applies the filter for the first time, selects a row and fills the panel, so m_view has to
     // be set before this method is called.
     setView(m_view);
@@ -440,6 +525,14 @@
 // find no model, and a second call has none to delete.
 void TFormGWTelMain::closeTables()
 {
+    // The widths are stored here and not in closeEvent, so that they also survive a closing for
+    // maintenance, which leaves the window up. The destructor comes this way too, and a setting
+    // that cannot be written must not keep the tables open, so a failure is passed over.
+    try {
+        saveColumnWidths(m_grid, m_model, kListWidths);
+        saveColumnWidths(m_pastGrid, m_pastModel, kPastWidths);
+    } catch (...) {
+    }
     if (m_grid)
         m_grid->setModel(nullptr);
     if (m_pastGrid)
@@ -500,8 +593,9 @@
 void TFormGWTelMain::closeEvent(QCloseEvent *event)
 {
     RecordForm::closeEvent(event);
-    // The names are written and the tables released at closing; showing the form again goes
-    // through firstShow, which reads and opens them anew.
+    // The names are written and the tables released at closing, and closeTables stores the column
+    // widths on its way; showing the form again goes through firstShow, which reads the names and
+    // opens the tables anew, with the widths as they were left.
     RunAction([this] {
         savePosition();
         rememberNames(true);
